When the entry point crashes or hangs in the fuzz driver, the input that caused it exists only in the memory of that process, and a mutated input is in no corpus file. Let the user set TAMSEL_FUZZ_LAST to a file path and find there the input being fed at that moment, seed or mutated copy. An unwritable path should fail the test. Without the variable, nothing is written.

The driver hands every input straight to LLVMFuzzerTestOneInput, first the seeds and then the mutated copies. For a seed, the bytes at least exist in the corpus. A mutated copy lives only in the local vector `bytes`, so when the entry point aborts, the copy disappears with the process. The fixed seed means that the same run can be repeated, but repeating it only brings the same crash back. Getting at the bytes still takes a debugger or a temporary change to the driver.

I want the input on disk before the call, because nothing in this process can be relied on after a crash. A small helper, `keep`, writes the bytes over the file named by TAMSEL_FUZZ_LAST and closes the stream before it returns. The close matters: an abort does not flush an `std::ofstream`, so a stream left open could lose exactly the input I am after. Installing a signal handler that writes the bytes would avoid a write per input, but it is fragile, probably clashes with sanitizers, and does not help with a hang. One file that is overwritten each time is enough, since only the latest input can be the one that crashed, and it avoids thousands of files in a long run.

Suppose a mutated copy is the three bytes 0x41 0x00 0xFF and the entry point aborts on it. Today those three bytes are gone once the process ends. With TAMSEL_FUZZ_LAST=last.bin, the file last.bin holds exactly these three bytes, since the stream is binary and the length comes from `bytes.size()` and not from a terminator. With the variable unset, `keep` gets a null pointer and returns true at once, so the same input reaches the entry point and no file is touched.

An empty input leaves a file of length 0, because opening with `std::ios::trunc` clears whatever the previous input left there. If the path cannot be written, for example because its folder does not exist, `keep` returns false and the ASSERT_TRUE ends the test at the first seed with the path in the message. Carrying on would be worse, as the user would learn only after the crash that nothing was saved. After a run without a crash, the file simply holds the final input. The path should lie outside the corpus folder, or the file becomes a seed in the next run; copying it there on purpose is a good way to keep a crash as a regression case, because each seed is fed once unchanged.

The helper draws no random numbers, so the mutations stay the same whether the variable is set or not. The comment at the top already explains TAMSEL_FUZZ_RUNS, so the new variable belongs beside it. The behaviour to check is that a clean run with the variable set leaves the final input in the file, that an entry point which aborts leaves the offending bytes, and that a path in a missing folder fails the test.

@@ -1,5 +1,7 @@
 // Feeds an entry point with the files of a corpus and ever stranger descendants of them, from a
 // fixed seed. TAMSEL_FUZZ_RUNS is how often (20,000 in the ordinary run of the tests).
+// TAMSEL_FUZZ_LAST, if set, names a file that always holds the input fed last: after a crash, or
+// during a hang, that is the input to blame. Copied into the corpus, it is fed on every run.
 
 #include <cstdint>
 #include <cstdlib>
@@ -94,12 +96,29 @@
     std::mt19937 m_random{20240607};
 };
 
-// Each seed is fed once unchanged, then the mutated copies follow.
+// Writes the input over the file at `path` and says whether that worked. A null path asks for
+// nothing, which always works. The file is closed on return, so that its bytes outlive a crash of
+// the entry point.
+bool keep(const char* path, const Bytes& bytes) {
+    if (path == nullptr)
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Each seed is fed once unchanged, then the mutated copies follow. Every input is kept before it
+// is fed, since afterwards may be too late.
 TEST(TAMSEL_FUZZER, TheCorpusAndItsDescendants) {
     const std::vector<Bytes> seeds = corpus();
     ASSERT_FALSE(seeds.empty());
-    for (const Bytes& seed : seeds)
+    const char* last = std::getenv("TAMSEL_FUZZ_LAST");
+    for (const Bytes& seed : seeds) {
+        ASSERT_TRUE(keep(last, seed)) << "cannot write TAMSEL_FUZZ_LAST: " << last;
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    }
     const char* runs = std::getenv("TAMSEL_FUZZ_RUNS");
     Mutator mutator(seeds);
     // Runs 20,000 rounds when TAMSEL_FUZZ_RUNS is unset. The seed is chosen by i modulo the corpus
@@ -109,6 +128,7 @@
         // Each copy gets between 1 and 4 changes.
         for (std::size_t changes = 1 + mutator.below(4); changes > 0; --changes)
             mutator.change(bytes);
+        ASSERT_TRUE(keep(last, bytes)) << "cannot write TAMSEL_FUZZ_LAST: " << last;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
 }
